Changing the selection from a tab's own code while a tab switch is in progress leaves TabBarController inconsistent. If a tab's viewWillDisappear, viewWillAppear or viewDidLoad selects another tab or replaces the tabs, the interrupted switch still shows its outdated tab over the new one. The tab shown last should be the selected one, and each tab that begins a transition should also finish it, including a tab replaced while the controller itself is disappearing. Selecting by controller or by a bar tap should also stay safe when handlers or tabs replace the list. Ordinary switches must behave as before.

showSelected() reads the selected tab once, at the top, and then works from that local copy to the end. In between it calls beginAppearanceTransition on the outgoing and incoming tabs, may load the incoming tab's view, and calls endAppearanceTransition on both. All of these run code that belongs to the tabs. Changes of the list or the index end in showSelected(), so when that code changes the selection, a second showSelected() runs inside the first one.

Take three tabs A, B and C with A showing and the container on screen. Something selects index 1, and A's viewWillDisappear reacts by selecting index 2. The inner run has B as previous and C as selected. It begins a disappearance for B, which has never appeared, then begins C's appearance, inserts C's view and ends both transitions. So far the selection is right, apart from the stray calls to B.

Then the outer run resumes, still holding B as selected. It begins B's appearance, removes A's view, inserts B's view directly below m_tabBar and therefore above C's view, and ends both transitions. The selected index is 2, yet B covers C, and both have been told that they appeared. Nothing in these lines notices the mismatch, so B's view also stays behind when C is later replaced.

The obvious cure is a flag that says a swap is running, with nested requests stored and handled by a loop afterwards. That needs a new member in the class declaration. It would also change what the nested caller sees, because setSelectedIndex() would return before the new tab is in place. I prefer to let the nested change complete as it does today and make the outer run recognise that it is out of date.

The test for being out of date is simple: the outer run compares selectedViewController() with the tab it set out to show. I do this after every step that can run a tab's code, through a small lambda, isSelected. If the tab is still selected, the swap goes on as it does now. If not, the outer run only finishes the outgoing tab and clears away whatever the incoming tab had started.

Comparing the selection is not enough when it moves away and comes back. If A's code selects C and C's code selects B again, B is already fully shown when the outer run resumes, and the comparison says that it is current. So the begin calls also look at appearance(): an appearance begins only for a tab that is not Appeared or Appearing, and a disappearance only for one that is. The view is likewise inserted only if it is not already in the container.

With these checks the first example comes out differently. The inner run skips B, because B is not on screen, and shows C. The outer run finds that B is no longer selected, so it never begins B's appearance and does not insert its view. It removes A's view and ends A's disappearance. Index 2 is selected, C's view is the only tab view left in the container, and B has heard nothing.

The same checks cover a tab that refuses to leave. If A's viewWillDisappear selects index 0 again, the inner run begins an appearance for A, finds its view still in the container and ends the transition. The outer run then sees that previous is the selected tab, so it neither removes its view nor ends a disappearance for it.

Loading needs its own check. A tab's viewDidLoad may select another tab, so I load the view first, compare the selection again, and only then set the frame and insert. Loading may also happen inside beginAppearanceTransition, in which case the overtaken tab could be Appearing when that call returns. A takeDown helper deals with this: it begins the disappearance if the tab is on screen, removes its view if it is in the container, and ends the disappearance.

Ending by state also closes a smaller gap. Today no transition is ended unless the container is Appeared or Appearing. If the selection changes while the container is Disappearing, the outgoing tab is probably Disappearing too, and it is no longer among the children reported for appearance, so its viewDidDisappear would probably never come. Now a disappearance under way is ended after the swap, whatever state the container is in. The incoming tab still hears nothing in that situation.

selectTabFromBar() has a related fault, because it indexes m_tabs again after running the should-select handler and the selection. With three tabs and a tap on index 2, a handler that installs two tabs and returns true makes setSelectedIndex(2) do nothing, and *m_tabs[2] then reads past the end for the did-select handler. I hold the tapped tab in a shared pointer instead. If the handler moved it, I look up its new index, and if it has gone, the tap ends there without a did-select call. Otherwise the did-select handler hears about the tab that was tapped, even if a tab's code has since moved the selection on.

setSelectedViewController() selects from inside its loop and then keeps comparing against controller, which is a reference. A caller may well pass an element of viewControllers(), and if the selection replaces the list, that reference no longer points at anything valid. I find the index first and select once afterwards. The loop still keeps the last match, as the present one does in effect, and a controller that is not found yields m_tabs.size(), which is out of range and therefore ignored.

For an ordinary switch from A to B the order stays the same: A begins, B begins, A's view goes, B's view is placed below the bar, A ends, B ends. No signature changes, so the logon controller's call to setSelectedIndex() is unaffected. All of this relies on beginAppearanceTransition setting the appearance state before it calls the tab's code. The Appearing and Disappearing values suggest that it does, but it still has to be checked in the base class.

Tests should drive a visible container with three tabs that record their calls. One should redirect from viewWillDisappear and one from viewWillAppear, each checking the selected index, the views in the container and the paired calls. Others should redirect from viewDidLoad, reselect the outgoing tab, and switch while the container is Disappearing. For the bar, a should-select handler that shortens the list and one that reorders it pin down the lookup, and a plain switch should confirm the unchanged order of calls.

@@ -4,13 +4,53 @@
  * appearance calls; before the view is loaded they only update the state, and loadView() shows the
  * selection later. A tap on the bar goes through selectTabFromBar(), the one path that consults
  * the handlers.
+ * The tabs' own code runs during a swap and may change the selection again. The nested change is
+ * shown in full first; the outer one then only finishes what it had begun.
  */
 #include "platform/ui/TabBarController.h"
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+
 namespace qx {
+
+namespace {
+
+// Whether the screen was told that it appears, and not yet that it disappears.
+bool isOnScreen(const ViewController& screen)
+{
+    auto appearance = screen.appearance();
+    return appearance == ViewController::Appearance::Appeared || appearance == ViewController::Appearance::Appearing;
+}
+
+// Whether the screen's view is loaded and sits directly in the container.
+bool sitsIn(const ViewController& screen, const std::shared_ptr<View>& container)
+{
+    auto view = screen.viewIfLoaded();
+    return view && view->superview() == container;
+}
+
+// Ends a disappearance that is under way; a nested change may have ended it already.
+void endDisappearance(ViewController& screen)
+{
+    if (screen.appearance() == ViewController::Appearance::Disappearing)
+        screen.endAppearanceTransition();
+}
+
+// Clears away a screen whose selection was overtaken while it was being shown, with the calls that
+// match those it has heard.
+void takeDown(ViewController& screen, const std::shared_ptr<View>& container)
+{
+    if (isOnScreen(screen))
+        screen.beginAppearanceTransition(false, false);
+    if (sitsIn(screen, container))
+        screen.viewIfLoaded()->removeFromSuperview();
+    endDisappearance(screen);
+}
+
+} // namespace
 
 TabBarController::TabBarController() = default;
 TabBarController::~TabBarController() = default;
@@ -82,23 +122,36 @@
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller)
 {
+    // Selected only after the search: the tabs' own code may replace the list, and with it the
+    // element that the reference may point to.
+    size_t index = m_tabs.size();
     for (size_t i = 0; i < m_tabs.size(); ++i) {
         if (m_tabs[i] == controller)
-            setSelectedIndex(i);
-    }
+            index = i;
+    }
+    setSelectedIndex(index);
 }
 
 void TabBarController::selectTabFromBar(size_t index)
 {
     if (index >= m_tabs.size())
         return;
-    if (m_shouldSelect && !m_shouldSelect(*this, *m_tabs[index]))
-        return;
+    // Held here, because the handlers and the tabs' own code may replace the list.
+    auto tab = m_tabs[index];
+    if (m_shouldSelect && !m_shouldSelect(*this, *tab))
+        return;
+    // The answer was about this tab, so it is followed to its new place, or dropped if it is gone.
+    if (index >= m_tabs.size() || m_tabs[index] != tab) {
+        auto place = std::find(m_tabs.begin(), m_tabs.end(), tab);
+        if (place == m_tabs.end())
+            return;
+        index = static_cast<size_t>(place - m_tabs.begin());
+    }
     // Does nothing if the tab is already selected, yet the did-select handler is still called for
     // the repeated tap.
     setSelectedIndex(index);
     if (m_didSelect)
-        m_didSelect(*this, *m_tabs[index]);
+        m_didSelect(*this, *tab);
 }
 
 std::vector<std::shared_ptr<ViewController>> TabBarController::childrenForAppearance() const
@@ -115,30 +168,36 @@
     auto selected = selectedViewController();
     // The same screen is kept without appearance calls, but only if its view already sits in this
     // container.
-    if (previous == selected && selected && selected->viewIfLoaded() && selected->viewIfLoaded()->superview() == container)
-        return;
-    // While this controller is itself off screen, the views are swapped without appearance calls
-    // to the tabs.
-    bool visible = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
+    if (previous == selected && selected && sitsIn(*selected, container))
+        return;
+    // While this controller is itself off screen, the swap begins no transitions. A disappearance
+    // already under way is still ended below, since only the selected tab follows this controller.
+    bool visible = isOnScreen(*this);
+    // Asked again after each step that runs the tabs' own code, which may have changed the
+    // selection and shown the new one already.
+    auto isSelected = [this](const std::shared_ptr<ViewController>& screen) { return selectedViewController() == screen; };
     // Both transitions begin before the views change and end after it, so each child gets a
     // matching begin and end around the swap.
-    if (previous && previous != selected && visible)
+    if (previous && previous != selected && visible && isOnScreen(*previous))
         previous->beginAppearanceTransition(false, false);
-    if (selected && visible)
+    if (selected && isSelected(selected) && visible && !isOnScreen(*selected))
         selected->beginAppearanceTransition(true, false);
-    if (previous && previous != selected) {
-        if (auto view = previous->viewIfLoaded(); view && view->superview() == container)
-            view->removeFromSuperview();
-    }
-    if (selected) {
+    if (previous && !isSelected(previous) && sitsIn(*previous, container))
+        previous->viewIfLoaded()->removeFromSuperview();
+    if (selected && isSelected(selected))
+        selected->loadViewIfNeeded();
+    if (selected && isSelected(selected)) {
         auto view = selected->view();
         view->setFrame(container->bounds());
         view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-        container->insertSubviewBelow(view, m_tabBar.get());
-    }
-    if (previous && previous != selected && visible)
-        previous->endAppearanceTransition();
-    if (selected && visible)
+        if (view->superview() != container)
+            container->insertSubviewBelow(view, m_tabBar.get());
+    }
+    if (previous && !isSelected(previous))
+        endDisappearance(*previous);
+    if (selected && !isSelected(selected))
+        takeDown(*selected, container);
+    else if (selected && selected->appearance() == Appearance::Appearing)
         selected->endAppearanceTransition();
 }
 
